The tests for the live preview say nothing about pressing Preview while a change is still waiting for its pause. They also check `LivePreview` and `PreviewText` mostly through the whole wizard, so a failure does not show which part broke. Please cover three things. Preview pressed with a change waiting composes once, and later changes are still followed. Text boxes, combo boxes and lists each start the wait when the preview is shown and start nothing when it is not. A box keeps its scroll place whether its text is edited in place or built anew.

The opening comment of this test program states two promises: while Form3 is shown, each pause in the changes recomposes it once where it was scrolled to, and while it is hidden nothing is composed. The slots follow that division. One is named for following each change without Preview, one for composing nothing while hidden, one for keeping the scroll place, and two for a burst during a move and for leaving the window where it is. None of these names covers the moment when both ways of composing meet.

That moment is easy to reach. The user types into a field of the wizard, the preview is visible, and Command4 is clicked before the pause has run out. `Form1` documents that the one way into the preview cancels the live preview's wait, and `LivePreview::cancel()` says that a change waiting for the pause is already in the composition just made. If that cancelling were lost, the text would still be right, because the second composition would produce the same text. Only a count of the `composed` signal shows the mistake.

So the first new test counts. It types `Waiting` into the title box and checks that the live preview is pending, so the test cannot pass with nothing waiting. It then clicks Command4 and reads the count straight away. With the wait cancelled the count is 1 after the click and still 1 after `settle()`. With the wait left running it would be 1 after the click and 2 after `settle()`, and the second comparison would fail.

The same test goes on to one further change. A cancel that stopped the live preview for good would satisfy everything up to that point, yet the preview would be dead after the first press of Preview. Typing `2.0` into the version box afterwards has to bring the count to exactly 2, with the preview equal to `expected()`.

The second gap is that `LivePreview` is hardly looked at on its own. Its header promises that a page's text boxes, combo boxes and list boxes are followed, and that a change starts nothing while the preview is not shown. Through the wizard, a missed kind of control appears as a text that never arrives, and many other parts could cause that. A missed "not shown" check may not appear at all, since `refreshPreview()` also does nothing for a hidden preview.

I therefore build a bare `QWidget` with one text box, one fixed combo box, one editable combo box and one list, and hand it to `watch()`. The callback that says whether the preview is shown reads a local `bool`, so the test controls it without any window. The changes stand in one table of a name and a function, and both passes run the same table. The name goes into each `QVERIFY2`, so a failure says which kind of control was missed.

The first pass runs with the flag false and asks `pending()` after each change. This is stricter than waiting for silence, because it shows that no timer was started, not merely that nothing came of it. The second pass runs with the flag true, requires the wait to start, lets it run out and requires one `settled` signal. Keys into the text box arrive as two letters, so the row also checks that two changes in quick succession are reported once.

The list rows need some care because the table runs twice over the same list. It starts with three entries, and one run adds two, removes one and clears the rest. In the first pass the list is cleared with four entries in it, and in the second with one. It is therefore never cleared while already empty, a case in which I would not want to depend on whether the model reports anything.

I leave out a direct move of a row in this bare list. Which model call the section editor uses is not something I want this test to assume, and a slightly wrong guess would test Qt rather than the program. For a similar reason I do not measure the length of the pause. A default `QTimer` is coarse and may fire a little early, so an exact lower bound could fail without any fault in the program.

The direct test ends with `changed()` followed by `cancel()`. After `settle()` no `settled` signal may have arrived. This repeats at the level of the class what the Preview test shows at the level of the wizard, so if only the wizard's test fails, the fault probably lies in how `Form1` calls `cancel()`.

The third gap concerns `PreviewText`. At its end, the existing whole-text test checks that no undo step is left and that the first block's mark of 7 survived exactly when the row expects an edit in place. Those closing checks say nothing of scrolling. The class documents two behaviours there: `replace()` keeps the place, while `set()` starts from the top. It also has two routes through `replace()`, and a rebuilt document is the one more likely to lose the place.

The new test gives a shown `QPlainTextEdit` two hundred lines through `set()` and scrolls it halfway. If the scroll bar's maximum is 180, for example, the place is 90. In the row that changes only the third line, `replace()` must leave the value at 90 and the mark of 7 in place. In the row where every line has another stem, hardly anything is shared, so the mark must be gone and the value must still be 90. A rebuild that forgot the place would give 0 there.

I use the same number of lines before and after in both rows, so the expected value does not depend on clamping or on font metrics. Using `set()` for the first text also checks that it remembers what it put in, because an edit in place is possible only if the following `replace()` knows the old text. The last step calls `set()` again from the middle of the text and expects 0, which distinguishes the two functions.

I considered adding a scroll column to the whole-text table instead, but its rows run on a box that is never shown and hold only a few lines, so there is nothing to scroll. A separate function with two rows is clearer. Besides the new functions, the slots must be declared, `<functional>` is needed for the table of changes, and the opening comment should mention Preview. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The preview that follows the wizard: while Form3 is shown, each pause in
 // the user's changes recomposes it once, where it was scrolled to; while it
-// is hidden, nothing is composed.
+// is hidden, nothing is composed. Preview pressed while a change waits for
+// its pause takes that change with it.
 
 #include "tst_form1_support.h"
 
@@ -24,6 +25,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace tsuzuri;
 using namespace tsuzuri::testing;
@@ -58,11 +61,15 @@
     void shouldFollowEachChangeOnceWithoutPreview_data();
     void shouldFollowEachChangeOnceWithoutPreview();
     void shouldComposeNothingWhileThePreviewIsHidden();
+    void shouldTakeAWaitingChangeIntoPreview();
     void shouldKeepThePlaceThePreviewIsScrolledTo();
     void shouldEndSoundAfterABurstDuringMoveAllRight();
     void shouldLeaveThePreviewWhereItIs();
+    void shouldSettleOnceForEachKindOfControl();
     void shouldEndWithTheWholeNewText_data();
     void shouldEndWithTheWholeNewText();
+    void shouldKeepThePlaceHoweverTheTextGoesIn_data();
+    void shouldKeepThePlaceHoweverTheTextGoesIn();
 
 private:
     // Shows the wizard and the preview; false when either does not show.
@@ -249,6 +256,32 @@
     QVERIFY(!form1->form3());
 }
 
+void TestLivePreview::shouldTakeAWaitingChangeIntoPreview()
+{
+    QVERIFY(showPreview());
+    Form1 *form1 = wizard_->form1.get();
+    QSignalSpy compositions(form1, &Form1::composed);
+
+    QTest::keyClicks(wizard_->child(u"title"_s), u"Waiting"_s);
+    // Without a change that waits, the single composition below would prove nothing.
+    QVERIFY(form1->livePreview()->pending());
+    wizard_->click(u"Command4"_s);
+    // The click composes at once, with the change in it, and leaves nothing to wait for.
+    QCOMPARE(compositions.count(), 1);
+    QCOMPARE(previewText(), expected());
+    QVERIFY(previewText().contains(u"Waiting"_s));
+    QVERIFY(!form1->livePreview()->pending());
+    // A second composition would give the same text, so only the count can show it.
+    settle();
+    QCOMPARE(compositions.count(), 1);
+
+    // Only that one wait is over: the next change is followed as before.
+    QTest::keyClicks(wizard_->child(u"ver"_s), u"2.0"_s);
+    QTRY_COMPARE(previewText(), expected());
+    settle();
+    QCOMPARE(compositions.count(), 2);
+}
+
 void TestLivePreview::shouldKeepThePlaceThePreviewIsScrolledTo()
 {
     QVERIFY(wizard_->show());
@@ -376,6 +409,64 @@
     QVERIFY(QApplication::activeWindow() == wizard_->form1.get());
 }
 
+void TestLivePreview::shouldSettleOnceForEachKindOfControl()
+{
+    // A page without the wizard around it, so that a kind of control that is not followed shows
+    // by its name.
+    QWidget page;
+    auto *line = new QLineEdit(&page);
+    auto *fixed = new QComboBox(&page);
+    fixed->addItems(headings(3));
+    auto *editable = new QComboBox(&page);
+    editable->setEditable(true);
+    auto *list = new QListWidget(&page);
+    list->addItems(headings(3));
+
+    bool showing = false;
+    LivePreview live([&showing] { return showing; });
+    live.watch(&page);
+    QSignalSpy settled(&live, &LivePreview::settled);
+
+    // Run twice in this order. More entries are added than removed, so the list is never empty
+    // when it is cleared.
+    const struct
+    {
+        const char *name;
+        std::function<void()> make;
+    } changes[] = {
+        {"keys into a text box", [&] { QTest::keyClicks(line, u"ab"_s); }},
+        {"a combo box's choice", [&] { fixed->setCurrentIndex(fixed->currentIndex() + 1); }},
+        {"keys into a combo box", [&] { QTest::keyClicks(editable, u"cd"_s); }},
+        {"entries added to a list", [&] { list->addItems(headings(2)); }},
+        {"an entry taken from a list", [&] { delete list->takeItem(0); }},
+        {"a list cleared", [&] { list->clear(); }},
+    };
+
+    for (const auto &change : changes) {
+        change.make();
+        QVERIFY2(!live.pending(), change.name);
+    }
+    settle();
+    QCOMPARE(settled.count(), 0);
+
+    showing = true;
+    for (const auto &change : changes) {
+        settled.clear();
+        change.make();
+        QVERIFY2(live.pending(), change.name);
+        settle();
+        QVERIFY2(settled.count() == 1, change.name);
+    }
+
+    // A change composed by other means is not announced any more.
+    settled.clear();
+    live.changed();
+    QVERIFY(live.pending());
+    live.cancel();
+    settle();
+    QCOMPARE(settled.count(), 0);
+}
+
 void TestLivePreview::shouldEndWithTheWholeNewText_data()
 {
     QTest::addColumn<QString>("before");
@@ -456,6 +547,47 @@
     QCOMPARE(box.document()->firstBlock().userState() == 7, inPlace);
 }
 
+void TestLivePreview::shouldKeepThePlaceHoweverTheTextGoesIn_data()
+{
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("inPlace");
+
+    // Both texts have as many lines as the one before them, so the place is never clamped.
+    QStringList edited = headings(200);
+    edited[2] = u"別の題"_s;
+    QTest::newRow("one line edited") << edited.join(u"\r\n"_s) << true;
+    QTest::newRow("every line new") << headings(200, u"別"_s).join(u"\r\n"_s) << false;
+}
+
+void TestLivePreview::shouldKeepThePlaceHoweverTheTextGoesIn()
+{
+    QFETCH(QString, after);
+    QFETCH(bool, inPlace);
+
+    QPlainTextEdit box;
+    box.resize(300, 200);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    PreviewText text;
+    text.set(&box, headings(200).join(u"\r\n"_s));
+    QScrollBar *vertical = box.verticalScrollBar();
+    QTRY_VERIFY(vertical->maximum() > 1);
+    vertical->setValue(vertical->maximum() / 2);
+    const int top = vertical->value();
+    QVERIFY(top > 0);
+
+    // The mark tells which of the two ways the text went in.
+    box.document()->firstBlock().setUserState(7);
+    text.replace(&box, after);
+    QCOMPARE(box.toPlainText(), asShown(after));
+    QCOMPARE(box.document()->firstBlock().userState() == 7, inPlace);
+    QCOMPARE(vertical->value(), top);
+
+    // set() is for a fresh look at the text, from its top.
+    text.set(&box, after);
+    QCOMPARE(vertical->value(), 0);
+}
+
 // The class has Q_OBJECT in a source file, so the moc output has to be included here, below its
 // full definition, for the test to link.
 QTEST_MAIN(TestLivePreview)
